Emitting a record does its most expensive work first. The record is converted to UTF-8 before anything is checked, so an emit that is refused because the session is closed or stopped, or because the ring does not exist, still pays for the whole conversion. Such a refusal also leaves a huge conversion buffer allocated on the thread. These emits should be refused before any conversion, as should a record whose string length alone exceeds the ring's data bytes. No emit should leave a huge buffer behind. Error texts and their precedence must stay as they are.

At present `op_emit` starts by writing the whole record into the `thread_local` string `record` through `runtime::utf8_into`. Only then does it look up the `Conn` and test for a closed session, a set `stop` flag and an index outside `rings()`. None of these three tests uses the converted text, so the order makes every refused emit pay for work whose result is dropped. The cost grows with the record, and the script chooses the record.

The second problem follows from the same order. The line that releases a buffer with a capacity above `1u << 20` sits after `ring::push`, while the three refusals return before it. The comment there says that a huge buffer is not kept, but that holds only for emits that reach the push. After a refused emit, the large allocation stays with the thread until a later emit gets as far as the push, and after a close or a stop there may be no such emit.

Take a region with 2 rings and an emit of 3,000,000 ASCII characters to index 5. Under the present lines, 3,000,000 bytes are written into `record`, the call fails with "no such ring", and a buffer of at least 3,000,000 bytes stays allocated, well above the limit of 1,048,576. Under the new lines, `refusal` returns "no such ring" from the index alone, so nothing is converted and the buffer does not grow. The script gets the same error in both cases.

A record that is too large deserves the same early answer. Every UTF-16 code unit becomes at least one byte of UTF-8: an ASCII unit gives one byte, a surrogate pair gives four bytes for two units, and a lone surrogate becomes U+FFFD, which takes three. A string with more units than `ring_bytes()` therefore cannot fit, and `Length()` tells this without reading the characters. With rings of 65,536 bytes, a record of 10,000,000 ASCII characters is now converted in full before `ring::push` refuses it. The new check refuses it at once with `ring::kRecordTooLarge`, the text that the ring's header declares for this case and that the push probably returns for it today.

The length is only a lower bound, so the push must keep the final say. A record of 40,000 "é" characters has 40,000 units but 80,000 bytes. It passes the early check for a ring of 65,536 bytes, is converted, and is then left for `ring::push` to refuse. Calling `Utf8Length` would settle that case earlier, but it reads the whole string, and every accepted record would then be scanned one more time. I prefer the check that costs nothing for ordinary records.

For the buffer, I could repeat the release before each return, but the next return that someone adds could forget it again. A small scoped class, `RecordText`, ties the release to its destructor instead, so it runs on whichever path `op_emit` takes once the text is converted. The string itself stays `thread_local`, so ordinary records still reuse its capacity, and the limit keeps its value under the name `kKeptRecordBytes`. A huge buffer is now released when the function returns, slightly after the wake byte is sent rather than before it, which makes no difference to the reader.

Moving the checks forward opens one gap that I want to close. Converting a long record takes time, and `stop` may be set meanwhile, whereas today the flag is read after the conversion. I therefore read it a second time once the text is ready, so such a record is still refused with `ring::kStopped`. The first checks keep their order, so a stopped session with a bad index still reports the stop, and the length check comes last because it needs a valid region and ring size.

Tests should pin down the texts and their precedence: closed, stopped, no such ring, then too large. A record of exactly `ring_bytes()` ASCII characters should pass the early check and be judged by the push, while one more character should be refused early. A multi-byte record that is short in units but too long in bytes should still fail. A normal emit after a huge refused one should arrive intact, which shows that reusing the buffer still works.

@@ -2,7 +2,10 @@
 // ring, tell the rings' size and count, name the package folder.
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "operations.h"
 
@@ -12,18 +15,52 @@
 using v8::Local;
 using v8::Value;
 
+// The largest record buffer that is kept for the next record.
+constexpr std::size_t kKeptRecordBytes = std::size_t{1} << 20;
+
+// The UTF-8 form of the record being appended, one at a time on a thread. Its
+// buffer is reused for the next record, but a huge one is given back when the
+// record goes out of scope, whether it was appended or not.
+class RecordText {
+ public:
+  RecordText(v8::Isolate* isolate, Local<v8::String> text) {
+    runtime::utf8_into(isolate, text, buffer_);
+  }
+  RecordText(const RecordText&) = delete;
+  RecordText& operator=(const RecordText&) = delete;
+  ~RecordText() {
+    if (buffer_.capacity() > kKeptRecordBytes) std::string().swap(buffer_);
+  }
+
+  std::string_view view() const { return buffer_; }
+
+ private:
+  static inline thread_local std::string buffer_;
+};
+
+// Why a record cannot go to the ring at `index`, or null when nothing speaks
+// against it yet: all that can be told before the record is converted.
+const char* refusal(const Conn* conn, std::uint32_t index, Local<v8::String> text) {
+  if (conn == nullptr) return "session closed";
+  if (conn->stop->load()) return ring::kStopped;
+  if (index >= conn->region->rings()) return "no such ring";
+  // A UTF-16 unit takes at least one byte of UTF-8, so the length is a lower
+  // bound of the record's bytes; ring::push checks the bytes themselves.
+  if (static_cast<std::uint64_t>(text->Length()) > conn->region->ring_bytes()) {
+    return ring::kRecordTooLarge;
+  }
+  return nullptr;
+}
+
 base::Status op_emit(runtime::OpCall& call, std::uint32_t index, runtime::arg::Text record_text) {
-  thread_local std::string record;
-  runtime::utf8_into(call.isolate(), record_text.value, record);
+  Conn* conn = conn_of(call);
+  if (const char* why = refusal(conn, index, record_text.value)) return base::Error::other(why);
 
-  Conn* conn = conn_of(call);
-  if (conn == nullptr) return base::Error::other("session closed");
+  const RecordText record(call.isolate(), record_text.value);
+  // Converting a long record takes a while: the session may have stopped since.
   if (conn->stop->load()) return base::Error::other(ring::kStopped);
-  if (index >= conn->region->rings()) return base::Error::other("no such ring");
   const base::Result<ring::Pushed> pushed =
-      ring::push(conn->region->ring(index), record, *conn->stop, conn->doorbell.get());
-  // The buffer is reused for the next record, but a huge one is not kept.
-  if (record.capacity() > (1u << 20)) std::string().swap(record);
+      ring::push(conn->region->ring(index), record.view(), *conn->stop, conn->doorbell.get());
   if (!pushed) return base::Error::other(pushed.error().message());
   if (pushed.value().wake) {
     // Never waits: a full doorbell already holds unread bytes, a closed one
